The probe asks the window it finds to close and exits 0 straight away, so a program that ignores or blocks the request passes just like one that closes properly. Please add an optional `--wait-closed` argument, given before the title. With it, the probe should wait after the close request until the window has left the screen, and exit with status 3 if that has not happened within ten seconds. Printing the size and the existing exit statuses should stay as they are, and a call with just a title should behave as it does today.

At the end of `main` the probe prints the window's width and height, flushes `stdout`, calls `askToClose`, closes the display and returns 0. Nothing between the request and the return looks at the window again. Status 0 therefore means that the request was sent, not that it was obeyed. A program that handles WM_DELETE_WINDOW wrongly, or answers it with a dialog that nobody dismisses, gets the same result as one that shuts its window.

I want the stronger check to be something a caller asks for. A call with only a title returns as soon as the request is sent, and a script may rely on that, for instance because it does its own waiting on the process. So I add `--wait-closed` in front of the title and leave the one-argument form alone.

The present argument check is `argc != 2`, so two arguments after the program name print the usage text and return 2. I relax it for one shape only: `argc` equal to 3 with `argv[1]` exactly `--wait-closed`. With `argc` equal to 2, the single argument remains the title, even if it happens to be the string `--wait-closed`. Anything else still ends in the usage message with status 2. The message itself has to mention the new form, and that is the one visible difference for a caller who gets the arguments wrong.

To learn that the window has gone, I could keep calling `XGetWindowAttributes` on it after the request. The trouble is that a destroyed window makes that call raise an X error, and Xlib's default error handler terminates the process. Success would then look like a crash unless I installed a handler of my own. Repeating `findViewableWindow` by title is no better, because a second window with the same title would make the closed one seem to be still there.

Events avoid both problems. If the probe selects `StructureNotifyMask` on the window, the X server tells it when that particular window is unmapped or destroyed, and reading those events needs no further request that names the window. Several clients may select this mask on the same window, so the application under test is not disturbed. The wait is then a loop around `XCheckWindowEvent`, which returns without blocking when no matching event has arrived.

The order matters. If the selection came after `askToClose`, a fast application could unmap its window before the server knew that the probe was interested, and the probe would wait for an event that never comes. I therefore call `XSelectInput` before the size is read. The requests go to the server in order on one connection, so the selection is in force before the close message is sent.

A small gap remains between finding the window and selecting the events, in which the window could be unmapped for its own reasons. The call that reads the size already fills `attributes`, and because it now runs after the selection, its `map_state` covers that gap. If it is not `IsViewable`, the window is already off the screen and there is nothing to wait for. If the window was destroyed in that moment, the X error ends the process, a risk that reading the size already carries today.

I treat either `UnmapNotify` or `DestroyNotify` as closed. Destroying a mapped window unmaps it first, and some toolkits hide a window some time before they destroy it. What the option promises is that the window has left the screen, not that the process has ended, so an application that hides its window and keeps running also satisfies it. The same mask delivers moves and resizes as well, so the inner loop keeps reading past those until it finds one of the two events or the queue is empty.

The search loop already has a limit of 100 attempts with pauses of 100 ms, which is ten seconds. I want the same limit for closing, so I give the two numbers names at the top of the anonymous namespace and use them in both loops. The values do not change, so the search takes as long as before. The two limits are separate, so a window that appears late still has its full ten seconds in which to close.

If the wait runs out, the probe returns 3. Status 1 already means that the window never appeared and 2 means wrong usage or no display, and a test script needs to tell those apart from a window that refuses to close. The size has been printed and flushed by then, so a caller can still read it. The comment above `main` lists the statuses and the one at the top of the file describes the behaviour, so both need the new case.

Take a window titled Demo that is 482 by 282 and ignores the request. Today `Demo` as the only argument prints `482x282` and returns 0, while `--wait-closed Demo` prints the usage text and returns 2. With the option in place the first call gives the same result, and the second prints `482x282`, checks 100 times and returns 3. If Demo instead unmaps about 250 ms after the request, the checks at roughly 0, 100 and 200 ms find nothing, the one at about 300 ms finds `UnmapNotify`, and the result is 0.

A test should pin down three cases with the option: a window that closes gives 0, a window that ignores the request gives 3 with the size still on `stdout`, and a title that never appears still gives 1. It is also worth checking that the form with only a title returns 0 promptly for the window that ignores the request, since that is the behaviour existing scripts probably depend on.

@@ -4,6 +4,8 @@
 // Finds a top-level window by its title on the X server in $DISPLAY, prints its
 // size as WIDTHxHEIGHT and asks it to close the way a window manager would
 // (WM_DELETE_WINDOW). Exits 1 when no such window appears within ten seconds.
+// With --wait-closed before the title it then waits until the window has left
+// the screen, and exits 3 when that has not happened within ten seconds.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -14,6 +16,11 @@
 #include <thread>
 
 namespace {
+
+// The search for the window and the wait for it to close each make up to this many attempts and
+// pause this long after a failed one, which gives each of them a ten-second limit.
+constexpr int maxAttempts = 100;
+constexpr std::chrono::milliseconds attemptPause(100);
 
 // Reads _NET_WM_NAME as UTF8_STRING, asking for at most 1024 32-bit units. A window without the
 // property, or with one of another type, yields an empty string.
@@ -78,38 +85,65 @@
     XFlush(display);
 }
 
+// Waits until the X server reports that the window was unmapped or destroyed, and returns false
+// when the limit passes first. The caller must have selected StructureNotifyMask on the window
+// before asking it to close, or a window that closes at once would be missed. Only events are
+// read here, because a request that names a destroyed window would raise an X error.
+bool waitUntilClosed(Display *display, Window window)
+{
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        XEvent event;
+        // The same mask also delivers moves and resizes, which are skipped.
+        while (XCheckWindowEvent(display, window, StructureNotifyMask, &event)) {
+            if (event.type == UnmapNotify || event.type == DestroyNotify)
+                return true;
+        }
+        std::this_thread::sleep_for(attemptPause);
+    }
+    return false;
+}
+
 } // namespace
 
-// Exit status is 2 for wrong usage or no display, 1 when the window never appears, and 0 after
-// printing the size and sending the close request.
+// Exit status is 2 for wrong usage or no display, 1 when the window never appears, 3 when
+// --wait-closed is given and the window stays on the screen, and 0 otherwise, after printing the
+// size and sending the close request. A single argument is always taken as the title.
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TITLE\n", argv[0]);
+    const bool waitClosed = argc == 3 && std::strcmp(argv[1], "--wait-closed") == 0;
+    if (argc != 2 && !waitClosed) {
+        std::fprintf(stderr, "usage: %s [--wait-closed] TITLE\n", argv[0]);
         return 2;
     }
+    const std::string title = waitClosed ? argv[2] : argv[1];
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "cannot open the X display\n");
         return 2;
     }
     Window window = 0;
-    // Polls up to 100 times with 100 ms pauses, giving the ten-second limit.
-    for (int attempt = 0; attempt < 100 && !window; ++attempt) {
-        window = findViewableWindow(display, argv[1]);
+    for (int attempt = 0; attempt < maxAttempts && !window; ++attempt) {
+        window = findViewableWindow(display, title);
         if (!window)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(attemptPause);
     }
     if (!window) {
         XCloseDisplay(display);
         return 1;
     }
+    // Selected before the attributes are read, so that a window leaving the screen from here on
+    // is reported by an event and one that has already left shows in map_state.
+    if (waitClosed)
+        XSelectInput(display, window, StructureNotifyMask);
     XWindowAttributes attributes;
     // Width and height exclude the window border, so a 482 by 282 window prints 482x282.
     XGetWindowAttributes(display, window, &attributes);
     std::printf("%dx%d\n", attributes.width, attributes.height);
     std::fflush(stdout);
     askToClose(display, window);
+    bool closeFailed = false;
+    if (waitClosed && attributes.map_state == IsViewable)
+        closeFailed = !waitUntilClosed(display, window);
     XCloseDisplay(display);
-    return 0;
+    return closeFailed ? 3 : 0;
 }
